ComparablePath on Windows should give one text for a folder however it is reached. Today a folder given through a junction, a symbolic link or a substituted drive keeps the spelling it came in, while the system reports a running image under the real location of its file. The two texts then differ, so the runner can fail to recognise an engine that does run from that folder. Paths spelled with the `\\?\` prefix have the same trouble. Please make such folders compare equal to the images in them. Where nothing on the path can be opened, the result should still be usable rather than an error.

ComparablePath exists so that a folder and a process image can be compared as text. At present it makes the path absolute with GetFullPathNameW, passes it through LongForm, lower-cases it and trims trailing separators. Making a path absolute is purely textual work, and LongForm, judging by its name and its use here, probably does no more than replace short 8.3 names. Neither step asks the system where the folder really lies.

The other side of the comparison comes from the process list. The runner calls ComparablePath on process.image and on its own folder, so both texts pass through the same function. The image path, however, is the system's name for the file that was loaded, and by then any junction, link or substituted drive on the way has already been followed. The folder still carries whatever spelling the user chose, so the two can differ although they mean the same place.

Take a junction D:\bypass that points to C:\Tools\engine, with engine.exe running from it. Under the present lines the folder becomes d:\bypass, while the image becomes c:\tools\engine\engine.exe. The second text does not begin with the first, so a comparison by folder misses the process. With the folder resolved first, it becomes c:\tools\engine, and the image keeps the text it has today.

The fix belongs in ComparablePath rather than in the way image paths are read. The image is already in its real form, and there is no reliable way back from it to the junction the user typed, since several junctions may lead to the same folder. Resolving inside ComparablePath also leaves its signature alone, so the runner's calls compile and behave as before apart from the better text.

The system call for this is GetFinalPathNameByHandleW, which needs an open handle. I open the path with CreateFileW, asking for no access to the contents and sharing reading, writing and deletion, so a running engine's file is not disturbed. FILE_FLAG_BACKUP_SEMANTICS is required because the path is often a folder. UniqueHandle already treats INVALID_HANDLE_VALUE as no handle, so a failed open is a simple test. I considered std::filesystem::canonical, but I want the fallback for unopenable paths in my own hands, and I would rather see exactly which form of name comes back.

GetFinalPathNameByHandleW answers with the `\\?\` prefix, or with `\\?\UNC\` for a share. Those must go, because ordinary image paths do not carry them. WithoutVerbatimPrefix turns the share form back into a text that starts with two backslashes, and drops the plain prefix only before a drive letter, a colon and a separator. A volume named by its GUID therefore keeps its prefix, since the name would mean nothing without it. A bare `\\?\C:` is also left alone, because C: on its own means the current folder of that drive.

The same helper is useful on the input. For `\\?\C:\` the present code has seven characters, so the loop that trims anything longer than three removes the final separator and gives `\\?\c:`. Once the prefix is dropped first, the path is C:\ with three characters, the loop does not run, and the result is c:\, as the comment above that loop promises. I strip after LongForm, so LongForm still receives exactly what it receives today.

Some paths cannot be opened: a file may be gone, or access may be refused. Falling back to the unresolved text in that case would bring a new mismatch, because the folder would be resolved and an image inside it would not. So Resolved climbs: when the whole path has no final name, it tries the parent and keeps the last part as plain text to put back behind the parent's name. If D:\bypass\gone.exe does not exist, its folder still resolves, and the result is c:\tools\engine\gone.exe instead of the present d:\bypass\gone.exe.

The climb has to stop at the root. I use std::filesystem::path for parent_path and has_relative_path, which know that the parent of C:\x is C:\ and not C:. That distinction matters here, because opening C: would resolve the process's current folder on that drive and give a wrong answer. When even the root cannot be opened, as with a drive that is absent, Resolved returns its argument, so ComparablePath still succeeds with the absolute, lower-cased text. When a root such as C:\ does resolve, its name ends in a separator, so I remove that one before joining the remaining parts, which each start with their own.

There are visible consequences. A folder on a mapped network drive will now probably compare by its share name rather than its drive letter, and the image in it goes through the same resolution, so the two agree. Each call also opens a file now. If the runner calls this for every process, that is one more open per image, which seems acceptable for a listing made on demand, but a share that has stopped answering could slow it down. Callers that show the result to a user would see the real location, though a lower-cased path is probably kept for comparison only.

The errors of ComparablePath stay where they are: failing to convert the text, or failing to make it absolute, is still reported, and failing to resolve is not. The lower-casing and the trimming still run after the new step, on whatever text it returns, so a final name with capitals is folded as before.

A Windows test should make a folder with a file in it, put a junction or a directory link in front of it, and expect ComparablePath to give the same text through both routes, for the folder and for the file. It should also cover a missing file behind the link, the same folder with and without the `\\?\` prefix, and the root of a drive with the prefix, which must keep its separator. Creating symbolic links may need a privilege, so a junction is the safer choice for such a test.

@@ -1,10 +1,12 @@
 // The runner's process layer on Windows: a Toolhelp snapshot for the process list, TerminateProcess
-// to end one, and cmd.exe for strategy files.
+// to end one, cmd.exe for strategy files, and the final names of opened files to compare a folder
+// with an image path whatever links lead to the folder.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -25,10 +27,14 @@
 
 // The longest path the system's file names allow, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+// What the system puts before a path that it takes as written, and before such a path on a share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 // The exit code of an engine ended here (as the system's own task list ends one).
 constexpr UINT kEndedExitCode = 1;
 
-// The image path of a process; "" when it cannot be read (gone, or not ours to ask).
+// The image path of a process, under the real location of its file whatever link it was started
+// through; "" when it cannot be read (gone, or not ours to ask).
 std::string ImagePath(DWORD pid) {
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return "";
@@ -59,6 +65,48 @@
   const DWORD length = ::GetLongPathNameW(path.c_str(), buffer.data(), kLongestPath);
   if (length == 0 || length >= kLongestPath) return path;
   return std::wstring(buffer.data(), length);
+}
+
+// `path` without the verbatim prefix, as image paths are written. A path that means nothing without
+// the prefix (a volume named by its GUID) keeps it.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  if (path.starts_with(kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+  const size_t drive = kVerbatimPrefix.size();
+  // The separator must be there too: a bare "c:" is the current folder of that drive.
+  if (path.starts_with(kVerbatimPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' && path[drive + 2] == L'\\') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
+// The system's own name for the file or folder at `path`, with links, junctions and substituted
+// drives followed; nothing when it cannot be opened or has no such name.
+std::optional<std::wstring> FinalName(const std::wstring& path) {
+  // No access to the contents is asked for; the backup flag lets a folder be opened.
+  UniqueHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return std::nullopt;
+  std::vector<wchar_t> buffer(kLongestPath);
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file.get(), buffer.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kLongestPath) return std::nullopt;
+  return WithoutVerbatimPrefix(std::wstring(buffer.data(), length));
+}
+
+// The absolute `path` under its final name. Where its last parts cannot be opened, they keep their
+// text behind the final name of the nearest folder that can, so that a file still compares with
+// the folder it is in; the path as it is when not even its root can be opened.
+std::wstring Resolved(const std::wstring& path) {
+  std::wstring rest;  // the parts given up so far, each with its separator in front
+  for (std::filesystem::path head = path;; head = head.parent_path()) {
+    if (std::optional<std::wstring> name = FinalName(head.native())) {
+      // The root of a drive ends in a separator of its own.
+      if (!rest.empty() && name->back() == L'\\') name->pop_back();
+      return *name + rest;
+    }
+    if (!head.has_relative_path()) return path;
+    rest = L"\\" + head.filename().native() + rest;
+  }
 }
 
 // The creation time of a process, to tell it from an older one whose id the system reused.
@@ -121,7 +169,10 @@
   std::vector<wchar_t> buffer(kLongestPath);
   const DWORD length = ::GetFullPathNameW(wide->c_str(), kLongestPath, buffer.data(), nullptr);
   if (length == 0 || length >= kLongestPath) return LastSystemError("GetFullPathNameW " + path);
-  std::wstring full = LongForm(std::wstring(buffer.data(), length));
+  // The system gives an image path with every link already followed, so the links of `path` are
+  // followed as well.
+  const std::wstring absolute = LongForm(std::wstring(buffer.data(), length));
+  std::wstring full = Resolved(WithoutVerbatimPrefix(absolute));
   ::CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   // "c:\" keeps its separator; any other folder is written without a trailing one.
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
